The GIF encoder looks up every string in the same large hash table, whatever the pixel depth. For 1-bit and 4-bit frames, where only 2 or 16 pixel values can follow a string, each pixel still pays for hashing, key comparison and sometimes probing, and even a tiny frame pays for clearing the whole table. That clearing also runs twice before the first pixel at every depth, which hurts animations made of many small frames. Please make low-depth coding free of this overhead, and stop the double clearing for 8-bit frames. The coded bytes must stay identical.

LzwEncoder keeps all the strings of a frame in slots_, a vector of kHashSlots 32-bit entries, for every depth. Add is a template on Depth, but Depth only decides how a pixel is taken out of its byte. Everything after that is shared: NextHash, the key built from prefix and pixel, the comparison with the slot, and ProbeOn when the first slot holds another string.

For 8-bit pixels that is a sound design. Any of 256 values may follow a string, so a table indexed directly by code and pixel would have 4096 times 256 cells, most of them never used. For 1-bit pixels only two values can follow a string, and for 4-bit pixels only sixteen. The hash solves a sparseness problem that these depths do not have, yet each of their pixels still goes through the hash step and the key comparison.

The second cost is clearing. The constructor initialises slots_ with kHashSlots zeros and then calls Restart, which fills the same vector with zeros again. So every frame writes the complete table twice before its first pixel is coded, and a 16 by 16 icon frame pays as much for this as a full-screen frame does. An animation of small frames repeats that work for each frame that needs coding.

My plan is to separate the string table from the encoder and give it two forms. HashedStrings takes over the present slots, hash and probe for 8-bit pixels. ChildStrings<Depth> serves 1 and 4 bits with one row of 2^Depth cells per code, where each cell holds the code of the string continued by that pixel value, or 0. LzwEncoder becomes a template on Depth and picks its table with std::conditional_t, so code sizes, restarts and output packing exist only once.

Using 0 for "no such string" is safe in both tables. A stored code comes from nextFree_, which Restart sets to clearCode_ + 2, so it can never be 0. In the hash, a slot is 0 only when it is empty, because Store always writes a key of at least 1 above the code bits. Find can therefore return the plain code, and the loop needs one test.

The row table must not bring the clearing cost back. For 4 bits it has 4096 times 16 cells of two bytes, which is 131072 bytes, and zeroing that per frame would defeat the purpose. So I allocate it uninitialised and clear rows on demand: Clear zeroes only the rows of the single pixel values, and Store zeroes the row of the code it has just handed out.

That is enough because Find only reads the row of the current prefix. A prefix is either a single pixel value or a code found in a cell, and such a code was stored since the last Clear, so its row was zeroed at that moment. Rows left over from before a restart may hold old codes, but nothing leads to them until their code is handed out again, and then they are cleared first. Rows are also never written past the end, since the last code before a restart lies below 4096.

Take a 4-bit row of four pixels with the value 3. The minimum code size is 4, so the clear code is 16 and the first free code is 18. Under the present lines the first pixel starts the string. The second builds the key (3 << 8 | 3) + 1 = 772, finds an empty slot, sends 3 and stores code 18. The third hashes to the same slot, matches 772 and makes 18 the prefix. The fourth builds the key 4612, misses, sends 18 and stores code 19.

With the row table, the second pixel reads cell 3 << 4 | 3 = 51, which is 0, so 3 is sent, 18 goes into cell 51, and cells 288 to 303 are cleared. The third pixel reads cell 51 and gets 18. The fourth reads cell 18 << 4 | 3 = 291, finds 0, sends 18 and stores 19 there. The codes sent and the codes assigned are the same; only the way of finding them differs.

For clearing, take a 16 by 16 frame at 4 bits. Today it writes all kHashSlots entries twice. Afterwards Clear writes 256 cells, or 512 bytes, and each new string adds 32 bytes. With 256 pixels there can be at most 255 new strings, so the total stays below 9 kilobytes. A 1-bit frame starts with just four cells.

For 8-bit frames the hash arithmetic and the probe stay as they are. Only the double fill goes: HashedStrings starts with an empty vector, and its Clear assigns kHashSlots zeros, so the Restart in the constructor both allocates and clears it once. Later restarts still refill all the slots. I considered a list of used slots instead, but by then thousands of strings have been stored, so a plain fill is reasonable there.

The state between pixels needs care. Today length_ == 0 means that no string is running, but a length is something only the hash needs. I move hash and length into a Cursor that belongs to the table and keep a separate started_ flag in the encoder. Miss must set started_ to true before its restart check, because the loop reads the member back afterwards and the first pixel has only set the local copy. Restart resets the flag but leaves prefix_ alone, as it does now, since Finish probably reads prefix_.

I also want to keep the running state in registers, which is why Add works on locals today. The Cursor is therefore copied into a local and passed to Miss by value, so its address does not escape through the noinline call. Find is always inlined. The table's data pointer may be read again for each pixel, but that read does not depend on the previous pixel and so does not lengthen the chain. Because the encoder's type now depends on the depth, the row loop creates the encoder, feeds it and finishes it, and EncodeGIFPixels is left with the choice of depth.

The check that matters most is byte equality with a straightforward LZW coder at every depth. The GIF write tests already compare EncodeGIFImageData with a plain coder for several depths. They should pin noisy 1-bit and 4-bit images large enough to restart the table several times, because stale rows would show up there, and also odd widths and frames of a single pixel. A run under a memory checker is worthwhile too, since the row table deliberately starts uninitialised.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "imaging/GIFFormat.h"
 #include "imaging/GIFImage.h"
@@ -48,82 +50,48 @@
 constexpr int kCodeBits = gif::kMaxCodeBits;
 constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
 
-// The string table of one frame: hash slots keyed by (prefix, pixel). The pool
+// The strings of 8-bit pixels: hash slots keyed by (prefix, pixel). The pool
 // entry a slot refers to lives in the slot itself, one load per probe:
 // ((prefix << 8 | pixel) + 1) << 12 | code, so that 0 means empty. The common
 // case, the string found in its first slot, is a single load whose code the
 // next pixel may use before the compare has confirmed it.
-class LzwEncoder {
+class HashedStrings {
  public:
-  LzwEncoder(int minCodeSize, std::vector<std::uint8_t>& out)
-      : minCodeSize_(minCodeSize),
-        clearCode_(1 << minCodeSize),
-        endCode_(clearCode_ + 1),
-        slots_(kHashSlots, 0),
-        out_(out) {
-    out_.push_back(static_cast<std::uint8_t>(minCodeSize));
-    Restart();
-    Emit(clearCode_);
-  }
-
-  // Codes a run of pixels. The running string lives in locals for the loop so
-  // it stays in registers (the output bytes could alias any member); a miss
-  // (about one pixel in twenty) hands it back to the members. `Depth` is the
-  // bits per pixel of the row: 1- and 4-bit pixels are taken out of their
-  // bytes here, in the coding loop, most significant first.
-  template <int Depth>
-  [[gnu::always_inline]] inline void Add(const std::uint8_t* pixels, int count) {
-    static_assert(Depth == 1 || Depth == 4 || Depth == 8);
+  // The hash and length of the running string, and where its last search ended.
+  struct Cursor {
+    std::uint32_t hash = 0;
+    int length = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t key = 0;
+  };
+
+  // The cursor of the string that is `pixel` alone.
+  static Cursor Start(int pixel) {
+    return {static_cast<std::uint32_t>(pixel * kHashFactor + kHashOffset), 1, 0, 0};
+  }
+
+  // Must come before the first search: it also makes the slots.
+  void Clear() { slots_.assign(kHashSlots, 0); }
+
+  // The code of the string (prefix, pixel). 0, which is no string's code, says
+  // that it is new; the cursor then marks the empty slot for Store.
+  [[gnu::always_inline]] inline int Find(Cursor& cursor, int prefix, int pixel) const {
+    // The product stays below 2^29: factor < 4096 + 261, the first hash <= 77658.
+    cursor.hash = NextHash(static_cast<std::uint32_t>(pixel + cursor.length + 1 + 4), cursor.hash);
+    ++cursor.length;
+    cursor.key = (static_cast<std::uint32_t>(prefix) << 8 | static_cast<unsigned>(pixel)) + 1;
+    cursor.slot = cursor.hash;
     const std::uint32_t* const slots = slots_.data();
-    int prefix = prefix_;
-    std::uint32_t hash = hash_;
-    int length = length_;
-    for (int i = 0; i < count; ++i) {
-      int pixel;
-      if constexpr (Depth == 8) {
-        pixel = pixels[i];
-      } else if constexpr (Depth == 4) {
-        pixel = (pixels[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
-      } else {
-        pixel = (pixels[i >> 3] >> (7 - (i & 7))) & 1;
-      }
-      if (length == 0) {
-        prefix = pixel;
-        hash = StartHash(pixel);
-        length = 1;
-        continue;
-      }
-      // The product stays below 2^29: factor < 4096 + 261, the first hash < 77658.
-      hash = NextHash(static_cast<std::uint32_t>(pixel + length + 1 + 4), hash);
-      ++length;
-      const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | static_cast<unsigned>(pixel)) + 1;
-      std::uint32_t slot = hash;
-      std::uint32_t entry = slots[slot];
-      if (entry != 0 && (entry >> kCodeBits) != key) {
-        slot = ProbeOn(slots, slot, key);
-        entry = slots[slot];
-      }
-      if (entry != 0) {
-        prefix = static_cast<int>(entry & kCodeMask);
-        continue;
-      }
-      prefix_ = prefix;
-      Miss(slot, key, pixel);
-      prefix = prefix_;
-      hash = hash_;
-      length = length_;
-    }
-    prefix_ = prefix;
-    hash_ = hash;
-    length_ = length;
-  }
-
-  void Finish() {
-    Emit(prefix_);
-    Emit(endCode_);
-    if (bits_ > 0) block_[blockLength_++] = static_cast<std::uint8_t>(accumulator_);
-    if (blockLength_ > 0) WriteBlock();
-    out_.push_back(0);
+    std::uint32_t entry = slots[cursor.slot];
+    if (entry != 0 && (entry >> kCodeBits) != cursor.key) {
+      cursor.slot = ProbeOn(slots, cursor.slot, cursor.key);
+      entry = slots[cursor.slot];
+    }
+    return static_cast<int>(entry & kCodeMask);
+  }
+
+  void Store(const Cursor& cursor, int code) {
+    slots_[cursor.slot] = cursor.key << kCodeBits | static_cast<std::uint32_t>(code);
   }
 
  private:
@@ -150,20 +118,123 @@
     }
   }
 
-  static std::uint32_t StartHash(int pixel) {
-    return static_cast<std::uint32_t>(pixel * kHashFactor + kHashOffset);
-  }
-
+  std::vector<std::uint32_t> slots_;
+};
+
+// The strings of 1- and 4-bit pixels. So few pixel values can follow a string
+// that each of the 4096 codes has a row of 2^Depth cells, one per value: the
+// code of the string continued by that value, or 0. A search is a single load,
+// without hash or compare. A row is cleared when its code is given out, so the
+// table is never cleared as a whole and its memory may start uninitialised.
+template <int Depth>
+class ChildStrings {
+ public:
+  // The cell the last search looked at.
+  struct Cursor {
+    std::size_t cell = 0;
+  };
+
+  static Cursor Start(int) { return {}; }
+
+  // Empties the rows of the single pixels; no other row can be reached then.
+  void Clear() { std::fill_n(codes_.get(), kRowCells * kRowCells, std::uint16_t{0}); }
+
+  // As HashedStrings::Find: 0 for a new string.
+  [[gnu::always_inline]] inline int Find(Cursor& cursor, int prefix, int pixel) const {
+    cursor.cell = static_cast<std::size_t>(prefix) << Depth | static_cast<std::size_t>(pixel);
+    return codes_[cursor.cell];
+  }
+
+  void Store(const Cursor& cursor, int code) {
+    codes_[cursor.cell] = static_cast<std::uint16_t>(code);
+    std::fill_n(codes_.get() + (static_cast<std::size_t>(code) << Depth), kRowCells, std::uint16_t{0});
+  }
+
+ private:
+  static constexpr std::size_t kRowCells = std::size_t{1} << Depth;
+
+  std::unique_ptr<std::uint16_t[]> codes_ =
+      std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t{kPoolSize} * kRowCells);
+};
+
+// Codes the pixels of one frame, with the string table that suits their depth.
+template <int Depth>
+class LzwEncoder {
+  using Strings = std::conditional_t<Depth == 8, HashedStrings, ChildStrings<Depth>>;
+  using Cursor = typename Strings::Cursor;
+
+ public:
+  LzwEncoder(int minCodeSize, std::vector<std::uint8_t>& out)
+      : minCodeSize_(minCodeSize),
+        clearCode_(1 << minCodeSize),
+        endCode_(clearCode_ + 1),
+        out_(out) {
+    out_.push_back(static_cast<std::uint8_t>(minCodeSize));
+    Restart();
+    Emit(clearCode_);
+  }
+
+  // Codes a run of pixels. The running string lives in locals for the loop so
+  // it stays in registers (the output bytes could alias any member); a miss
+  // (about one pixel in twenty) hands it back to the members. `Depth` is the
+  // bits per pixel of the row: 1- and 4-bit pixels are taken out of their
+  // bytes here, in the coding loop, most significant first.
+  [[gnu::always_inline]] inline void Add(const std::uint8_t* pixels, int count) {
+    static_assert(Depth == 1 || Depth == 4 || Depth == 8);
+    int prefix = prefix_;
+    Cursor cursor = cursor_;
+    bool started = started_;
+    for (int i = 0; i < count; ++i) {
+      int pixel;
+      if constexpr (Depth == 8) {
+        pixel = pixels[i];
+      } else if constexpr (Depth == 4) {
+        pixel = (pixels[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
+      } else {
+        pixel = (pixels[i >> 3] >> (7 - (i & 7))) & 1;
+      }
+      if (!started) {
+        prefix = pixel;
+        cursor = Strings::Start(pixel);
+        started = true;
+        continue;
+      }
+      const int code = strings_.Find(cursor, prefix, pixel);
+      if (code != 0) {
+        prefix = code;
+        continue;
+      }
+      prefix_ = prefix;
+      Miss(cursor, pixel);
+      prefix = prefix_;
+      cursor = cursor_;
+      started = started_;
+    }
+    prefix_ = prefix;
+    cursor_ = cursor;
+    started_ = started;
+  }
+
+  void Finish() {
+    Emit(prefix_);
+    Emit(endCode_);
+    if (bits_ > 0) block_[blockLength_++] = static_cast<std::uint8_t>(accumulator_);
+    if (blockLength_ > 0) WriteBlock();
+    out_.push_back(0);
+  }
+
+ private:
   // The string (prefix, pixel) is new: the prefix's code goes out, the string
-  // takes the free code in the empty slot the probe ended on, and the pixel
-  // starts the next string.
-  [[gnu::noinline]] void Miss(std::uint32_t slot, std::uint32_t key, int pixel) {
+  // takes the free code in the empty place the search ended on, and the pixel
+  // starts the next string. The cursor comes by value so that the loop's own
+  // copy can stay in registers.
+  [[gnu::noinline]] void Miss(Cursor cursor, int pixel) {
     Emit(prefix_);
     const int code = nextFree_++;
-    slots_[slot] = key << kCodeBits | static_cast<std::uint32_t>(code);
+    strings_.Store(cursor, code);
     prefix_ = pixel;
-    hash_ = StartHash(pixel);
-    length_ = 1;
+    cursor_ = Strings::Start(pixel);
+    started_ = true;
     if (code >= capacity_) {
       ++codeSize_;
       capacity_ <<= 1;
@@ -178,8 +249,8 @@
     codeSize_ = minCodeSize_ + 1;
     capacity_ = 1 << codeSize_;
     nextFree_ = clearCode_ + 2;
-    length_ = 0;
-    std::fill(slots_.begin(), slots_.end(), 0);
+    started_ = false;
+    strings_.Clear();
   }
 
   // At most 7 bits wait and a code has at most 12, so the whole bytes are at
@@ -216,9 +287,9 @@
   int capacity_ = 0;
   int nextFree_ = 0;
   int prefix_ = 0;
-  int length_ = 0;
-  std::uint32_t hash_ = 0;
-  std::vector<std::uint32_t> slots_;
+  bool started_ = false;  // false until the first pixel after a clear code
+  Cursor cursor_;
+  Strings strings_;
   std::uint32_t accumulator_ = 0;
   int bits_ = 0;
   std::uint8_t block_[kSubBlockBytes + 3];
@@ -268,15 +339,18 @@
   return gif::kCommentLabel;
 }
 
-// The rows bottom-up, as a GIF wants them. One copy per depth, each with the
-// coding loop inlined and registers of its own.
+// Codes a whole frame, its rows bottom-up, as a GIF wants them. One copy per
+// depth, each with its own string table, the coding loop inlined and registers
+// of its own.
 template <int Depth>
-[[gnu::noinline]] void AddRows(LzwEncoder& encoder, const std::uint8_t* bits, std::size_t stride, int width,
-                               int height, const std::function<void(int)>& rowDone) {
+[[gnu::noinline]] void EncodeRows(std::vector<std::uint8_t>& out, const std::uint8_t* bits, std::size_t stride,
+                                  int width, int height, const std::function<void(int)>& rowDone) {
+  LzwEncoder<Depth> encoder(Depth == 1 ? gif::kMinCodeSize : Depth, out);
   for (int y = 0; y < height; ++y) {
-    encoder.Add<Depth>(bits + static_cast<std::size_t>(height - 1 - y) * stride, width);
+    encoder.Add(bits + static_cast<std::size_t>(height - 1 - y) * stride, width);
     if (rowDone) rowDone(y + 1);
   }
+  encoder.Finish();
 }
 
 int PercentOf(int done, int total) {
@@ -294,13 +368,11 @@
   }
   std::vector<std::uint8_t> out;
   out.reserve(size / 2 + 16);
-  LzwEncoder encoder(depth == 1 ? 2 : depth, out);
   switch (depth) {
-    case 1: AddRows<1>(encoder, bits, stride, width, height, rowDone); break;
-    case 4: AddRows<4>(encoder, bits, stride, width, height, rowDone); break;
-    default: AddRows<8>(encoder, bits, stride, width, height, rowDone); break;
-  }
-  encoder.Finish();
+    case 1: EncodeRows<1>(out, bits, stride, width, height, rowDone); break;
+    case 4: EncodeRows<4>(out, bits, stride, width, height, rowDone); break;
+    default: EncodeRows<8>(out, bits, stride, width, height, rowDone); break;
+  }
   return out;
 }
 
